The record flow tests are supposed to catch a fatal error in the window under test, not let it end the test process. Two tests still open a window that keeps the real process exit, so a fatal error there kills the whole run instead of failing one test. When a test opens a second window, the first one briefly outlives the dialogs it refers to, and its exit status is carried over. Every window these tests open should be isolated from the process and from the window before it. Also cover a start that follows a fatal error.

The fixture's `Start` builds the fake dialogs, then a `MainWindow` with a `WindowHooks` whose second member stores the exit status in `endStatus_`, then runs `app::StartUp`. That hook is what keeps a fatal error inside the test: `WindowHooks` documents that an empty member keeps the real behaviour, and the real `endProcess` ends the process at once. Any window built without the hook therefore loses this protection.

Two places lose it. `TheFirstClickAfterTheGateCounts` and the damaged-file test at the gate both call `std::make_unique<MainWindow>(*dialogs_)` with no hooks. They cannot use `Start`: the first needs its prompt callback in place and goes through the program's own opening call, and the second needs confirmation answers queued before start-up. So each repeats the construction by hand and leaves out the important argument. If the read button's action met a fatal error there, `RunAction` would show it and then end the process with status -1, and the remaining tests in the binary would not report at all.

The second weakness is the order of replacement, which is the same in `Start` and in the first-click test. `dialogs_ = std::make_unique<FakeDialogs>()` destroys the old dialogs while `window_` still holds the old window, and `MainWindow` keeps a `Dialogs&`. From that assignment until the new window is assigned, the old window refers to a destroyed object, and its destructor runs in that state. Whether the destructor touches the dialogs today still has to be checked, but the tests should not depend on that answer. It also means that two windows exist together for a moment, which never happens in a run of the program.

The third is the exit status. `Start` never clears `endStatus_`, so a status left by one window looks as if it came from the next. `DamageWhileRunningIsToldAsAtTheGate` works around this by setting `endStatus_ = 0` by hand before `StartReady` in each round of its loop. A test that starts twice without remembering this would check a stale value.

All three come from the same cause: making a window is not a step of its own in the fixture, only a part of `Start`. I add a helper, `NewWindow`, that takes the password answers and, optionally, the confirmation answers. It resets `window_`, clears `endStatus_`, makes the dialogs with their answers and then makes the window with the hook. `Start` becomes that helper followed by `app::StartUp`, so its callers keep the same signature and result.

The smaller alternative is to paste the hook into the two tests that lack it. That would fix the process exit, but it would leave four copies of the construction, the wrong destruction order and the stale status, and the next handwritten window could forget the hook again. Letting `Start` take a callback for the special cases is also possible, but the first-click test does not call `StartUp` directly, so it would still need a way around. Separating making from starting fits all the callers.

Take a window that meets a fatal error, followed by `Start({"pw"})` on the restored file. Under the present lines the hook has stored -1, `Start` leaves it alone, and `endStatus_` still reads -1 although the new window opened without trouble. Under the new lines `NewWindow` sets it to 0 first, so after the second start it reads 0 unless the new window itself fails. For the damaged-file test, the answers `{"pw", "wrong", "pw"}` and `{false, true}` reach the same two queues as before; the difference is that a fatal error would now store -1 in `endStatus_` and let the later checks fail in the ordinary way.

Some details need care. The reset has to come before `dialogs_` is replaced, otherwise the dangling reference remains. In the first-click test the lambda given to `onPrompt` is assigned after the window is made, and it still is, because the helper returns before any prompt appears. The hook's first member stays `nullptr`, so the steady clock remains the real one for these windows too. The test whose working directory has disappeared already passes the hook; it moves to the helper so that the construction is written once. With the status cleared by the helper, the manual `endStatus_ = 0` in the damage loop has no purpose, and I drop it.

The new behaviour deserves a test of its own. It moves the record file away, clicks the read button, expects status -1, puts the file back and starts again with the same password. Then it expects status 0, records two hours on 1 March, reads the totals, and expects the G1 box to show 2 and the other four boxes 0. The dialogs of the second window should hold only the single password prompt, which also shows that nothing was reported to the new window by mistake.

That test records only after the second start, so it does not rest on what the program does with older versions of a file that is missing. The checks in the tests I touch stay as they are: the expected prompts, offers, labels and hour boxes do not depend on how the window was made. No program code is involved, and the values the tests expect from the program are unchanged.

@@ -42,12 +42,22 @@
     values::SetClock(nullptr);
   }
 
+  // A new window, not started up yet, whose dialogs give these answers. The
+  // window before it goes first, since it refers to its own dialogs, and the
+  // exit status it may have left goes with it.
+  void NewWindow(Answers passwords, std::deque<bool> confirmations = {}) {
+    window_.reset();
+    endStatus_ = 0;
+    dialogs_ = std::make_unique<FakeDialogs>();
+    dialogs_->passwordAnswers = std::move(passwords);
+    dialogs_->confirmAnswers = std::move(confirmations);
+    window_ = std::make_unique<MainWindow>(
+        *dialogs_, app::WindowHooks{nullptr, [this](int status) { endStatus_ = status; }});
+  }
+
   // A new window started up with these password answers.
   bool Start(Answers answers) {
-    dialogs_ = std::make_unique<FakeDialogs>();
-    dialogs_->passwordAnswers = std::move(answers);
-    window_ = std::make_unique<MainWindow>(
-        *dialogs_, app::WindowHooks{nullptr, [this](int status) { endStatus_ = status; }});
+    NewWindow(std::move(answers));
     return app::StartUp(*window_, directory_.text(), testing_app::kCheapKeys);
   }
 
@@ -137,10 +147,7 @@
   ASSERT_TRUE(QDir().mkdir(gone));
   ASSERT_TRUE(QDir::setCurrent(gone));
   ASSERT_TRUE(QDir().rmdir(gone));
-  dialogs_ = std::make_unique<FakeDialogs>();
-  dialogs_->passwordAnswers = {"pw", "pw", "pw"};
-  window_ = std::make_unique<MainWindow>(
-      *dialogs_, app::WindowHooks{nullptr, [this](int status) { endStatus_ = status; }});
+  NewWindow({"pw", "pw", "pw"});
   EXPECT_FALSE(
       app::StartUp(*window_, values::Utf8ToGbk(gone.toStdString()), testing_app::kCheapKeys));
   EXPECT_EQ(dialogs_->shown, QStringList{"error 无法创建记录文件：" + gone + "/" + kRecordFile});
@@ -151,9 +158,7 @@
 // waiting in the window's queue, and counts.
 TEST_F(RecordsFlowTest, TheFirstClickAfterTheGateCounts) {
   ASSERT_TRUE(Start({"pw", "pw", "pw"}));
-  dialogs_ = std::make_unique<FakeDialogs>();
-  dialogs_->passwordAnswers = {"wrong", "pw"};
-  window_ = std::make_unique<MainWindow>(*dialogs_);
+  NewWindow({"wrong", "pw"});
   QPushButton* read = testing_app::Button(*window_, "按钮读取数据库");
   int prompts = 0;
   dialogs_->onPrompt = [&](const QString&) {
@@ -344,10 +349,7 @@
   const QString offer = "confirm 记录文件已损坏：" + path +
                         "\n\n可以恢复最近的备份：2024年3月7日 10:00，2条记录。"
                         "损坏的文件将改名保留，不会删除。\n\n按“确定”恢复备份，按“取消”重新输入密码。";
-  dialogs_ = std::make_unique<FakeDialogs>();
-  dialogs_->passwordAnswers = {"pw", "wrong", "pw"};
-  dialogs_->confirmAnswers = {false, true};
-  window_ = std::make_unique<MainWindow>(*dialogs_);
+  NewWindow({"pw", "wrong", "pw"}, {false, true});
   ASSERT_TRUE(app::StartUp(*window_, directory_.text(), testing_app::kCheapKeys));
   EXPECT_EQ(dialogs_->shown, (QStringList{"prompt 请输入密码", offer, "prompt 请输入密码",
                                           "prompt 请输入密码", offer}));
@@ -384,6 +386,25 @@
   ASSERT_TRUE(QFile::rename(path + ".away", path));
   QTest::mouseClick(testing_app::Button(*window_, "按钮读取数据库"), Qt::LeftButton);
   EXPECT_EQ(dialogs_->shown, (QStringList{fatal, fatal}));
+}
+
+// A fatal error ends its own window only: once the file is back, the next
+// start opens it and records into it, with no trace of the error.
+TEST_F(RecordsFlowTest, TheStartAfterAFatalErrorWorksOnTheFileAgain) {
+  StartReady();
+  const QString path = directory_.file(kRecordFile);
+  ASSERT_TRUE(QFile::rename(path, path + ".away"));
+  QTest::mouseClick(testing_app::Button(*window_, "按钮读取数据库"), Qt::LeftButton);
+  EXPECT_EQ(endStatus_, -1);
+  ASSERT_TRUE(QFile::rename(path + ".away", path));
+
+  ASSERT_TRUE(Start({"pw"}));
+  EXPECT_EQ(endStatus_, 0);
+  Record(2024, 3, 1, "2");
+  QTest::mouseClick(testing_app::Button(*window_, "按钮读取数据库"), Qt::LeftButton);
+  EXPECT_EQ(HourBoxes(), (QStringList{"2", "0", "0", "0", "0"}));
+  EXPECT_EQ(dialogs_->shown, QStringList{"prompt 请输入密码"});
+  EXPECT_EQ(endStatus_, 0);
 }
 
 TEST_F(RecordsFlowTest, TheFileOnDiskHoldsNoKeyOrHoursInTheClear) {
@@ -414,7 +435,6 @@
         QFile::remove(item.filePath());
       }
     }
-    endStatus_ = 0;
     StartReady();
     Record(2024, 3, 1, "2");
     Record(2024, 3, 2, "3");
